The refusal tests promise that a refused command line leaves the user's files alone, but they check little of that. They compare the names in the scratch folder and the bytes of a.jpg. A refusal that emptied b.jpg, changed a file's permissions or wrote into a subfolder could pass. Make each refusal case, and the sticky-folder test, notice any change to the kind, permissions, owner or content of the files around the run, and say which file changed. Also cover refusals where an older, writable result already sits under the output name, directly or behind a link.

BeforeAnythingIsReadOrWritten takes two things before the run: the bytes of a.jpg in `photo`, and the names in the scratch folder in `before`. After the run it reads both again and compares them. Its name makes a larger promise, that nothing is written at all, and those two comparisons cover only part of it.

The cause is that `testsupport::listDir` returns names and nothing else. A name list can show that a file appeared in the scratch folder or vanished from it. It cannot show that a file was truncated, that its permissions changed, or that another file took its place under the same name. The `check` callback of a case can close this gap for one chosen file, but only where somebody wrote such a callback.

Take a refusal that emptied b.jpg by mistake. Under the present lines the name list is the same before and after, and a.jpg still equals `photo`, so both expectations hold unless the case has a `check` that looks at b.jpg. Under the new lines the state of b.jpg differs in its content. `changesBetween` then returns a line that starts with "changed: ", gives the path of b.jpg and ends in ": content", and the comparison with an empty string fails.

The second example is the case with a folder as output. If the engine put a res.tif inside out.jpg before it gave up, the list would still contain just the name out.jpg, and the case passes no callback. With a snapshot that goes into subfolders, out.jpg/res.tif is a path that was not there before, so it is reported with "new: ". I also put a notes.txt into that folder, so the case now guards something inside it and not only the folder itself.

I considered adding a `check` callback to more cases. That spreads the same promise over many rows, and the next case somebody adds would be weak again by default. A comparison in the shared test body applies to every row without the row having to ask for it. The existing callbacks stay as they are, because they state absolute expectations such as an exact mode, which a before-and-after comparison does not spell out.

For each file the snapshot keeps the mode, the inode, the owner and group, the device number and the content. The mode from `lstat` holds both the kind and the permissions, so a pipe that turned into a regular file shows up there. The inode matters because a program that renames a finished file over an old one leaves the same name, and possibly the same bytes, on a different file.

Reading content needs some care, since the scratch folder can hold a named pipe or a device node. Opening a pipe for reading can block the test for good. `stateOf` therefore reads bytes only when `S_ISREG` holds, and takes the target text only when `S_ISLNK` holds. For the other kinds, the mode, inode, owner and device number are enough. Because it uses `lstat`, a link is recorded as a link and not as the file behind it.

The temporary folder needs an exception. The engine keeps its private folder below the folder that TMPDIR names, and `Scratch` points that at tmp(). What appears in there during a run is legitimate, and the existing expectation on `leftovers()` already covers the private folder. So `snapshotOf` takes one folder that it records but does not enter. Its own mode and owner are still compared, while its contents are not.

The old comparisons of `photo` and of the name list can go, because the snapshot contains both. The bytes of a.jpg are part of its state, and a name that is missing or new is reported as "gone: " or "new: ". The result is stricter than before and no check is lost. Using a map keyed by path also means the order in which `listDir` returns the names no longer plays a role.

I want the failure text to be useful. Comparing two maps directly would make the test library print JPEG bytes for every file in the folder. `changesBetween` instead gives one line per affected path, and `differences` names the parts that differ. Since a file counts as changed exactly when `differences` returns some text, the verdict and the message cannot disagree.

The stricter comparison is most valuable when there is something to lose, so I add three cases with an older result in place. One has a .cr2 file that is no camera file and one has an input placed far away, both with a writable old.tif holding "kept" under the output name. The third has an unknown option while link.tif points to target.tif. The far input starts at x = 2000 and is 48 pixels wide, which gives the canvas of 2048x40 in the expected message.

These cases expect the same fatal lines as the matching refusals without an old result. A writable regular file is a permitted output name, so it should not change which refusal is reported. They pass `nullptr` for the callback on purpose, because the shared comparison already covers the bytes of the old result, its mode and the link itself. An engine that opened the output for writing too early would fail here.

The sticky-folder test gets the same treatment with one difference. TMPDIR is the shared folder there, so the engine running as another user may create its private folder in it. I therefore treat `shared` as the folder that is not entered and compare the state of r.tif on its own. The present check only requires that r.tif still reads "kept". The new one also notices a replacement with the same bytes, which would show as "replaced" and, if the other user created the new file, as "owner". The existing content check remains.

Two limits are worth keeping in mind. The snapshot does not compare modification times, so a file rewritten in place with identical bytes and permissions would go unnoticed. I accept that, because such a rewrite leaves the user with the same file. The snapshot also has to be taken after `prepare`, since the setup itself creates files and changes modes, and a case that cannot be set up is skipped before that point. For the new code I need `<filesystem>` for the link target and `<map>` for the snapshot.

@@ -7,7 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,72 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, mode);
   EXPECT_EQ(testsupport::readFile(path), "kept");
+}
+
+// What a refused run must leave as it is about one file.
+struct FileState {
+  mode_t mode = 0;  // kind and permissions
+  ino_t inode = 0;  // another one: the file was replaced
+  uid_t owner = 0;
+  gid_t group = 0;
+  dev_t device = 0;     // the number of a device node
+  std::string content;  // the bytes of a regular file, the target of a link
+};
+
+using Snapshot = std::map<std::string, FileState>;  // by path
+
+// Only regular files are read: opening a named pipe could wait forever.
+FileState stateOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no file " << path;
+    return {};
+  }
+  FileState state{info.st_mode, info.st_ino, info.st_uid, info.st_gid, info.st_rdev, ""};
+  if (S_ISREG(info.st_mode)) state.content = testsupport::readFile(path);
+  if (S_ISLNK(info.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+  return state;
+}
+
+// Every file below folder. The folder `closed`, where the engine may keep
+// temporary files, is recorded itself but not its contents.
+Snapshot snapshotOf(const std::string& folder, const std::string& closed) {
+  Snapshot files;
+  for (const std::string& name : testsupport::listDir(folder)) {
+    const std::string path = folder + "/" + name;
+    const FileState state = stateOf(path);
+    files[path] = state;
+    if (S_ISDIR(state.mode) && path != closed) files.merge(snapshotOf(path, closed));
+  }
+  return files;
+}
+
+// The parts in which two states of a file differ; "" when there are none.
+std::string differences(const FileState& before, const FileState& after) {
+  std::string parts;
+  if (before.inode != after.inode) parts += " replaced";
+  if (before.mode != after.mode) parts += " mode";
+  if (before.owner != after.owner || before.group != after.group) parts += " owner";
+  if (before.device != after.device) parts += " device";
+  if (before.content != after.content) parts += " content";
+  return parts;
+}
+
+// One line for each file that is gone, changed or new; "" when there is none.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+      continue;
+    }
+    const std::string parts = differences(state, now->second);
+    if (!parts.empty()) changes += "changed: " + path + ":" + parts + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 // A 48 x 40 frame whose position tags place it at x, y on the canvas.
@@ -76,7 +144,11 @@
        EXPECT_TRUE(S_ISCHR(info.st_mode));
      }},
     {"a folder as output",
-     [](const Scratch& s) { return mkdir(s.file("out.jpg").c_str(), 0700) == 0; },
+     [](const Scratch& s) {
+       if (mkdir(s.file("out.jpg").c_str(), 0700) != 0) return false;
+       testsupport::writeFile(s.file("out.jpg/notes.txt"), "kept");
+       return true;
+     },
      {"-o", "out.jpg", "a.jpg", "b.jpg"}, "The output out.jpg exists and is not a regular file",
      nullptr},
     {"a missing output folder", nullptr, {"-o", "missing/res.tif", "a.jpg", "b.jpg"},
@@ -99,6 +171,30 @@
      "The output canvas of 2048x40 pixels is more than 16 times the largest input (made so large "
      "by the placement of far.tif); --allow-large-canvas accepts it",
      nullptr},
+    // An older result that could be replaced outlives a refused run.
+    {"a .cr2 file that is no camera file with an old result",
+     [](const Scratch& s) {
+       testsupport::writeFile(s.file("notes.cr2"), "this is no camera file\n");
+       testsupport::writeFile(s.file("old.tif"), "kept");
+       return true;
+     },
+     {"-o", "old.tif", "a.jpg", "notes.cr2"}, "Cannot determine RAW file dimensions: notes.cr2",
+     nullptr},
+    {"an input placed far from the others with an old result",
+     [](const Scratch& s) {
+       testsupport::writeFile(s.file("old.tif"), "kept");
+       return writePlacedFrame(s.file("far.tif"), 2000, 0);
+     },
+     {"-o", "old.tif", "a.jpg", "far.tif"},
+     "The output canvas of 2048x40 pixels is more than 16 times the largest input (made so large "
+     "by the placement of far.tif); --allow-large-canvas accepts it",
+     nullptr},
+    {"an unknown option with an old result behind a link",
+     [](const Scratch& s) {
+       testsupport::writeFile(s.file("target.tif"), "kept");
+       return symlink("target.tif", s.file("link.tif").c_str()) == 0;
+     },
+     {"-o", "link.tif", "a.jpg", "-c.jpg"}, "Unknown option -c.jpg", nullptr},
     {"a read-only output folder",
      [](const Scratch& s) {
        // The superuser may write anywhere: nothing to refuse then.
@@ -129,15 +225,13 @@
   Scratch s;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) programrun::writeFrame(s.file(name), 10);
   if (c.prepare && !c.prepare(s)) GTEST_SKIP() << "cannot be set up here";
-  const std::string photo = testsupport::readFile(s.file("a.jpg"));
-  const std::vector<std::string> before = testsupport::listDir(s.path());
+  const Snapshot before = snapshotOf(s.path(), s.tmp());
 
   const testsupport::RunResult r = s.run(c.args);
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_TRUE(contains(r.output, std::string("\nFatal Error: ") + c.message + "\n")) << r.output;
   EXPECT_FALSE(contains(r.output, "Analyzing")) << r.output;
-  EXPECT_EQ(testsupport::readFile(s.file("a.jpg")), photo);
-  EXPECT_EQ(testsupport::listDir(s.path()), before);
+  EXPECT_EQ(changesBetween(before, snapshotOf(s.path(), s.tmp())), "");
   EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
   if (c.check) c.check(s);
 }
@@ -203,6 +297,9 @@
   for (const char* name : {"a.jpg", "b.jpg"}) programrun::writeFrame(top + "/" + name, 10);
   testsupport::writeFile(shared + "/r.tif", "kept");  // the superuser's, mode 0644
   ASSERT_EQ(chmod((shared + "/r.tif").c_str(), 0666), 0);
+  // The engine's temporary folder is in shared: r.tif is compared by itself.
+  const Snapshot before = snapshotOf(top, shared);
+  const FileState oldResult = stateOf(shared + "/r.tif");
   const testsupport::RunResult r = testsupport::runProgram(
       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", ORVANE_BIN, "-o", shared + "/r.tif",
        top + "/a.jpg", top + "/b.jpg"},
@@ -213,6 +310,8 @@
       << r.output;
   EXPECT_FALSE(contains(r.output, "Analyzing")) << r.output;
   EXPECT_EQ(testsupport::readFile(shared + "/r.tif"), "kept");
+  EXPECT_EQ(differences(oldResult, stateOf(shared + "/r.tif")), "");
+  EXPECT_EQ(changesBetween(before, snapshotOf(top, shared)), "");
   testsupport::runProgram({"/bin/rm", "-rf", top});
 }
 
